TStringArena wastes room around longer texts. When a text does not fit in what a writer has left, the writer drops that remainder for good. It does the same with whatever it still holds when it is destroyed. A text larger than a whole buffer also makes the arena abandon its current buffer, however little of it is used. Short texts should keep using the writer's room after a long one, unused room should go back to the arena if nothing was taken after it, and an oversized text should leave the current buffer in use. The copied contents must stay the same.

Today TWriter::Copy has one answer when FEnd - FNext is smaller than the text: it calls FArena.Take, releases its references to the old buffer, and overwrites FBuffer, FNext and FEnd with the new room. Whatever lay between the old FNext and FEnd is then unreachable. The writer has forgotten it, and the arena's FUsed already points past it. The cause is that room only ever moves from the arena to the writer, and that a long text is treated as a reason to move the writer itself.

Take a 1 MiB arena, one writer, and the texts "hello", a text of 20000 bytes without line feeds, and "world". "hello" takes the room from 0 to 16384 and uses 5 bytes. The long text does not fit in the remaining 16379 bytes, so the writer moves to the room from 16384 to 36384 and fills it exactly. "world" then finds no room, takes a third one, and lands at offset 36384. FUsed ends at 52768 for 20010 bytes of text, and there are three calls to Take.

Take has the same problem at the level of whole buffers. If the text does not fit, it allocates max(FBufferBytes, bytes), releases the arena's reference to the current buffer and installs the new one. For a 2 MiB text in a 1 MiB arena that has given out 16384 bytes, 1032192 bytes of the current buffer become unusable for later texts. The new buffer is full at once, so the next call to Take has to allocate yet another buffer. The arena also keeps the 2 MiB buffer alive until that happens, even if its text has long been dropped.

The destructor only releases references. A short-lived writer that copies a few small texts therefore costs the arena a whole chunk of up to 16384 bytes. With many such writers, most of a buffer can end up reserved and never written.

For long texts I want Copy to leave the writer where it is. If the text does not fit and has at least ChunkBytes bytes, Copy takes room just for it, writes it there, and returns a piece that adopts the one reference that came with the room. FBuffer, FNext, FEnd and FReferences stay untouched. ChunkBytes is the natural threshold, because Take already gives a text of that size exactly its own number of bytes and nothing more, so the writer gains nothing by moving there.

A lower threshold would save more of the remainder, but Take rounds shorter requests up to a chunk, so it would need a second way of sizing rooms. It would also send a stream of medium texts through the arena's mutex one at a time, while the chunks exist to avoid exactly that. For shorter texts I prefer to return the remainder before taking new room.

Returning is only possible for the last room given out. The arena tracks a single position, FUsed, so under FMutex I check that the arena's FBuffer is the writer's buffer and that FUsed equals the end of the room. If both hold, FUsed moves back to the first unused byte. If another writer has taken room in between, the remainder stays unused as it does today. A free list of remainders would recover those as well, but it needs new state in the arena and a search under the lock, which is too much for pieces smaller than a chunk.

The check on FUsed is sufficient. A writer that takes room writes a non-empty text into it immediately, so a position moved back always lies past the beginning of the room it belongs to. It can therefore never coincide with the end of an earlier room while later bytes are still in use. The mutex also orders the returning writer's writes before those of the next writer that takes the same bytes. The buffer comparison is safe because both sides hold a reference, so the address cannot have been reused.

In the ordinary path, Copy has to set FEnd to FNext once the remainder is returned and before it calls Take. Take can throw when allocation fails, and a writer that still believed in its old FEnd could later write into room that belongs to someone else. With the two equal, the next Copy simply asks for room again, and the destructor has nothing to return.

Line breaks matter for the long path. Every CR LF becomes one CR, so a text can end up shorter than the room taken for it. Today that tail stays with the writer as room for the next text. On the new path the writer does not own the room, so Copy should offer the tail to the arena by the same rule. A 20000-byte text with 100 CR LF pairs keeps 19900 bytes and returns 100. Both paths need the same copying and folding, so I move that into a small helper that gives the resulting length.

In Take, a text larger than FBufferBytes gets an exactly sized buffer and returns at once, without touching the arena's state. The single reference from the allocation travels with the room and ends up in the text, so the buffer goes away with the last piece of that text. FBufferBytes is const, so this needs no lock, and the large allocation no longer blocks other writers. The request for large pages has to apply to both kinds of buffer, so allocation and that request belong together in one helper. Every shared buffer then has the size FBufferBytes.

With the new code, the first example puts "hello" at 0, the long text at 16384 and "world" at 5. FUsed stops at 36384 and Take is called twice. For two texts of 10000 bytes, the second now starts at 10000 instead of 16384, because the 6384 unused bytes go back first and the next room begins right there. The 2 MiB text leaves the arena at 16384 in its current buffer, and the next room comes from that buffer.

Callers see the same bytes from View; only addresses and buffer lifetimes differ. The chat parser copies each message text through a writer and stores the piece, so it should not depend on where the bytes lie. The destructor now touches the arena, which is allowed because the header already requires the arena to outlive the writer. The price is one more short lock when a writer with room left changes rooms or ends, which is small next to a chunk of texts.

Tests can pin this down through the addresses that View gives. With one writer, "world" should begin 5 bytes after "hello" despite the long text between them, and the second of two 10000-byte texts should directly follow the first. A second writer created after the first is destroyed should continue where the first stopped. An oversized text should not move its neighbours, and a long text with CR LF pairs should still read back folded. The existing multi-threaded comparisons of contents remain the check that no two writers share bytes.

@@ -128,13 +128,36 @@
 /// Offsets and sizes are 32-bit; a gibibyte per buffer leaves room for every slice of it.
 constexpr qsizetype MaxBufferBytes = qsizetype{1} << 30;
 /// Writers take room in chunks of this size, and references in batches of this count: few
-/// enough trips to the shared arena, and little room left unused at the end of a writer.
+/// enough trips to the shared arena, and little room left unused where a writer cannot give
+/// the end of its room back because another one took room after it. A text of a chunk or more
+/// gets room of its own, so that the writer's chunk stays for the short texts around it.
 constexpr qsizetype ChunkBytes = qsizetype{16} << 10;
 constexpr std::size_t ReferenceBatch = 1024;
 
 [[noreturn]] void FailTooLong()
 {
     throw Exception(QStringLiteral("A text of more than 1 GiB cannot be held."));
+}
+
+/// A buffer with room for `bytes` bytes, to be written from start to end; it comes with one
+/// reference, the caller's.
+TSharedBytes::TBuffer* AllocateToFill(qsizetype bytes)
+{
+    auto* const buffer = TSharedBytes::TBuffer::Allocate(static_cast<std::size_t>(bytes));
+    PreferLargePages(buffer->Bytes(), static_cast<std::size_t>(bytes));
+    return buffer;
+}
+
+/// Copies `utf8` to `start`, where there must be room for all of it, and makes every line break
+/// one CR; gives the length of the result, which is shorter than `utf8` by one byte for each
+/// CR LF.
+qsizetype CopyLines(char* start, QByteArrayView utf8)
+{
+    const auto size = static_cast<std::size_t>(utf8.size());
+    std::memcpy(start, utf8.data(), size);
+    if (!std::memchr(utf8.data(), '\n', size))
+        return utf8.size();
+    return FoldLineBreaks(start, utf8.size());
 }
 
 } // namespace
@@ -237,15 +260,18 @@
 
 TStringArena::TRoom TStringArena::Take(qsizetype bytes)
 {
+    // More than a shared buffer holds: a buffer for this text alone, whose only reference goes
+    // with the room. The arena's buffer stays in use for the texts that follow.
+    if (bytes > FBufferBytes)
+        return {AllocateToFill(bytes), 0, bytes};
+
     const std::lock_guard lock(FMutex);
     if (!FBuffer || FUsed + bytes > FBufferSize) {
-        const qsizetype size = std::max(FBufferBytes, bytes);
-        auto* const buffer = TSharedBytes::TBuffer::Allocate(static_cast<std::size_t>(size));
-        PreferLargePages(buffer->Bytes(), static_cast<std::size_t>(size));
+        auto* const buffer = AllocateToFill(FBufferBytes);
         if (FBuffer)
             FBuffer->Release();
         FBuffer = buffer;
-        FBufferSize = size;
+        FBufferSize = FBufferBytes;
         FUsed = 0;
     }
     const TRoom room{FBuffer, FUsed, std::min(FBufferSize, FUsed + std::max(bytes, ChunkBytes))};
@@ -256,8 +282,15 @@
 
 TStringArena::TWriter::~TWriter()
 {
-    if (FBuffer)
-        FBuffer->Release(FReferences);
+    if (!FBuffer)
+        return;
+    // What is left of the room serves the next writer, unless room was taken after it.
+    if (FNext < FEnd) {
+        const std::lock_guard lock(FArena.FMutex);
+        if (FArena.FBuffer == FBuffer && FArena.FUsed == FEnd)
+            FArena.FUsed = FNext;
+    }
+    FBuffer->Release(FReferences);
 }
 
 TSharedBytes TStringArena::TWriter::Copy(QByteArrayView utf8)
@@ -267,6 +300,26 @@
     if (utf8.size() > MaxBufferBytes)
         FailTooLong();
     if (FEnd - FNext < utf8.size()) {
+        // Gives the unused end of a room back to the arena. That works only for the last room
+        // taken from the arena's buffer; the next room then begins right there.
+        const auto giveBack = [this](const TSharedBytes::TBuffer* buffer, qsizetype begin, qsizetype end) {
+            if (begin == end)
+                return;
+            const std::lock_guard lock(FArena.FMutex);
+            if (FArena.FBuffer == buffer && FArena.FUsed == end)
+                FArena.FUsed = begin;
+        };
+        if (utf8.size() >= ChunkBytes) {
+            // The reference that comes with the room goes to the text; the writer keeps its
+            // own room for the texts that follow.
+            const TRoom own = FArena.Take(utf8.size());
+            const qsizetype ownLength = CopyLines(own.Buffer->Bytes() + own.Begin, utf8);
+            giveBack(own.Buffer, own.Begin + ownLength, own.End);
+            return {own.Buffer, static_cast<std::uint32_t>(own.Begin), static_cast<std::uint32_t>(ownLength),
+                    TSharedBytes::TAdopt{}};
+        }
+        giveBack(FBuffer, FNext, FEnd);
+        FEnd = FNext; // no longer the writer's, even when Take raises
         const TRoom room = FArena.Take(utf8.size());
         if (FBuffer)
             FBuffer->Release(FReferences);
@@ -280,11 +333,7 @@
         FBuffer->AddReference(ReferenceBatch);
         FReferences += ReferenceBatch;
     }
-    char* const start = FBuffer->Bytes() + FNext;
-    std::memcpy(start, utf8.data(), static_cast<std::size_t>(utf8.size()));
-    qsizetype length = utf8.size();
-    if (std::memchr(utf8.data(), '\n', static_cast<std::size_t>(utf8.size())))
-        length = FoldLineBreaks(start, length);
+    const qsizetype length = CopyLines(FBuffer->Bytes() + FNext, utf8);
     const auto offset = static_cast<std::uint32_t>(FNext);
     FNext += length;
     --FReferences;
